The Recent list can only be worked one record at a time, and only with a double-click or the context menu. Tidying up several old records means repeating the same menu choice for each, and the alternative, Clear, empties the whole history. I want to select several records, see which ones are selected, and remove them together from the menu or with Delete. Delete should leave a neighbouring record selected. Return or Enter should show the current record in the file manager. With several records selected, the menu's show entry should be unavailable. A right-click outside the selection should still act on that record alone.

The list has two ways to act on a record today. The `doubleClicked` handler reveals the record under the mouse, and `showMenu` builds a menu for the record that `indexAt` finds at the click position. Both resolve exactly one index through `m_rows->record`, and nothing here connects a key to an action. Someone who reaches the list with the keyboard can move through the rows, but Return and Delete lead to no call on `m_model`.

The limit to one record has two causes. The constructor sets edit triggers, scroll mode and context menu policy but leaves the selection mode alone, so the view keeps Qt's default, `SingleSelection`. And `showMenu` never asks for the selection: it copies `*found` into one `record`, and both menu actions capture that one copy. Changing the mode alone would therefore let people select five rows and then remove only the one under the pointer.

Take three records, `a.zip`, `b.rar` and `c.7z`, in rows 0 to 2, where the first two should go. Under the present lines a right-click on `a.zip` gives a menu whose remove action calls `m_model.remove` once, for `a.zip`, and the same steps have to be repeated for `b.rar`. Under the new lines both rows are selected, a right-click on either one collects two records, and one choice calls `m_model.remove` for each of them.

I use `ExtendedSelection`, because it gives the behaviour people know from file managers: a plain click selects one row, Shift extends the range and Ctrl toggles a row. The view's own Select All key also works in that mode, so I need no code for it. `MultiSelection` would make each plain click toggle a row, which fits badly with a list where a double-click already means "show me this".

A selection that cannot be seen is dangerous once Delete acts on it. `HistoryDelegate` documents a background for the hovered row only, so it probably draws nothing for a selected one. I derive a small delegate from it in the anonymous namespace. It paints a translucent rounded rectangle in the palette's highlight colour for `State_Selected`, draws an outline for `State_HasFocus`, and then hands over to `HistoryDelegate::paint`. The size hint is inherited, so the reasoning behind `setUniformItemSizes` still holds. How the hover background looks on top of the tint has to be checked on screen in a light and a dark palette.

The outline and the tint mean different things, and the keys follow that difference. Return and Enter reveal the current row, because revealing makes sense for one record at a time. Delete removes the selected rows and does nothing when none is selected. Qt can have a current row that is not selected, for example after tabbing into the list, and I do not want Delete to take out a row that is merely outlined.

For the keys I choose `QShortcut` objects on the list with `Qt::WidgetShortcut`, so they fire only while the list itself has the focus. The view's `activated` signal looks simpler for Return, but it is also emitted for mouse clicks, in a way that depends on the desktop's style. Next to the existing `doubleClicked` connection it could reveal a record twice. Overriding `keyPressEvent` would need either a subclass of the list view or a new declaration in the class, and three shortcuts do not justify that.

The shortcuts do not auto-repeat. This matters most for Delete, because a row is selected again after each removal, so a key held down would otherwise sweep through the history.

That reselection is what makes Delete usable several times in a row. The handler remembers the topmost selected row before it removes anything, then selects the row that now stands at that position, or the last row if there are fewer. With five rows and rows 3 and 4 selected, the row count drops to 3 and `std::min(3, 2)` gives row 2. In the three-record example with rows 0 and 1 removed, one row remains and `std::min(0, 0)` gives row 0, which is `c.7z`. If every row goes, the result is -1 and nothing is selected. This relies on the row model following `recordsChanged` synchronously, which is probably so, since everything lives on the main thread.

The records have to be copied before the first removal. `HistoryListModel` reads the application model's records and keeps no copy, so a pointer from `record()` may dangle, and an index may name a different record, as soon as `m_model.remove` has run once. `showMenu` already copies its one record for a related reason, the menu staying open while the history changes. I extend that to a vector, built by one helper that both the menu and the Delete handler use.

In the menu, the clicked row decides what is meant. If it belongs to the selection, the actions apply to the whole selection; otherwise they apply to the clicked row alone. A real right-click on an unselected row normally selects it first, so the second case matters mainly when the signal arrives without a mouse press. It keeps today's result there too.

Revealing several records at once could open a file manager window for each, because `AppModel::reveal` takes a single record. I leave the show entry in the menu but disable it unless exactly one record is meant. Disabling it rather than omitting it keeps the remove entry in its usual second place. The texts of both entries stay as they are, and `removeFromList` probably reads well enough for several records; its wording in each language still has to be checked.

If a job finishes while rows are selected, the row model may reset and the selection is then probably lost. That is acceptable here, since Delete with nothing selected does nothing. I also remove the records one by one even when all are selected, instead of calling `clearHistory`, so that a record added while the menu is open is not swept away with the chosen ones.

Tests should pin down four things. With two of three rows selected, a single Delete leaves the third record, and that row is selected. Delete with no selection changes nothing. A menu requested on a selected row has its show entry disabled and removes the whole selection, while a menu requested on an unselected row removes that record only. Return with the focus in the list reveals the current record once, and a double-click still does the same for the clicked one.

@@ -9,14 +9,19 @@
 #include "ui/widgets/Style.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStyleOption>
 #include <QTimerEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace tarvo::ui {
 
@@ -28,12 +33,65 @@
 constexpr int kClockInterval = 30000;
 // The card's distance from the window's edges.
 constexpr int kInset = 16;
+// The corners of a selected row's background, and how strongly the highlight colour tints it.
+constexpr qreal kSelectionRadius = 8;
+constexpr int kSelectionAlpha = 60;
+
+// A history row on a tinted background while it is selected, outlined while it is the current row
+// of a list that has the keyboard focus.
+class SelectableHistoryDelegate : public HistoryDelegate
+{
+public:
+    explicit SelectableHistoryDelegate(QObject* parent)
+        : HistoryDelegate(parent)
+    {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const bool current = option.state.testFlag(QStyle::State_HasFocus);
+        if (selected || current) {
+            const QColor accent = option.palette.color(QPalette::Highlight);
+            QColor tint = accent;
+            tint.setAlpha(kSelectionAlpha);
+            painter->save();
+            painter->setRenderHint(QPainter::Antialiasing);
+            painter->setPen(current ? QPen(accent) : QPen(Qt::NoPen));
+            painter->setBrush(selected ? QBrush(tint) : QBrush(Qt::NoBrush));
+            painter->drawRoundedRect(QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5), kSelectionRadius,
+                                     kSelectionRadius);
+            painter->restore();
+        }
+        HistoryDelegate::paint(painter, option, index);
+    }
+};
+
+// The selected rows from the top down, in whatever order they were selected.
+QModelIndexList selectedRows(const QListView& list)
+{
+    QModelIndexList rows = list.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Copies of the rows' records, which stay valid when the history changes.
+std::vector<engine::ArchiveRecord> recordsAt(const HistoryListModel& rows, const QModelIndexList& indexes)
+{
+    std::vector<engine::ArchiveRecord> records;
+    for (const QModelIndex& index : indexes) {
+        if (const engine::ArchiveRecord* record = rows.record(index)) {
+            records.push_back(*record);
+        }
+    }
+    return records;
+}
 
 } // namespace
 
 // Builds the Recent panel: a header with a Clear button above a stack that shows either an
 // empty-state page or the history list. The rows come from a HistoryListModel drawn by a
-// HistoryDelegate, and a double-click or the context menu acts on a row's record through the
+// HistoryDelegate that also marks the selected rows and the current one. A double-click or Return
+// acts on one record, Delete on the selected ones and the context menu on either, all through the
 // application model. recordsChanged switches the page and the Clear button, and languageChanged
 // resets the texts. A timer that runs only while the panel is shown repaints the rows so that
 // their relative times advance.
@@ -72,7 +130,7 @@
 
     m_list->setModel(m_rows);
     // The delegate is parented to the list, so it is destroyed with the list.
-    m_list->setItemDelegate(new HistoryDelegate(m_list));
+    m_list->setItemDelegate(new SelectableHistoryDelegate(m_list));
     m_list->setFrameShape(QFrame::NoFrame);
     // Uniform sizes let the view use one row's size for every row, which matches the delegate's
     // size hint, since that ignores the index.
@@ -83,6 +141,8 @@
     m_list->viewport()->setAttribute(Qt::WA_Hover);
     m_list->viewport()->setAutoFillBackground(false);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Shift and Ctrl select several rows, which Delete and the context menu then remove together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // With this policy the view emits customContextMenuRequested, which showMenu handles.
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -104,6 +164,36 @@
             m_model.reveal(*record);
         }
     });
+    // The keys work only while the list itself has the focus, and a key held down acts once.
+    const auto onKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const auto revealCurrent = [this] {
+        if (const engine::ArchiveRecord* record = m_rows->record(m_list->currentIndex())) {
+            m_model.reveal(*record);
+        }
+    };
+    onKey(Qt::Key_Return, revealCurrent);
+    onKey(Qt::Key_Enter, revealCurrent);
+    onKey(Qt::Key_Delete, [this] {
+        const QModelIndexList selected = selectedRows(*m_list);
+        if (selected.isEmpty()) {
+            return;
+        }
+        const int top = selected.front().row();
+        for (const engine::ArchiveRecord& record : recordsAt(*m_rows, selected)) {
+            m_model.remove(record);
+        }
+        // The row now at the topmost removed one's place is selected, or the last row when there
+        // are fewer, so that the keyboard can go on from there.
+        const int next = std::min(top, m_rows->rowCount() - 1);
+        if (next >= 0) {
+            m_list->selectionModel()->setCurrentIndex(m_rows->index(next), QItemSelectionModel::ClearAndSelect);
+        }
+    });
     connect(m_list, &QListView::customContextMenuRequested, this, &HistoryListView::showMenu);
     connect(&m_model, &app::AppModel::recordsChanged, this, &HistoryListView::updateState);
     connect(&m_model, &app::AppModel::languageChanged, this, &HistoryListView::retranslate);
@@ -135,21 +225,32 @@
     // A click on empty space gives an invalid index, which record() turns into null, so no menu
     // opens.
     const QModelIndex index = m_list->indexAt(position);
-    const engine::ArchiveRecord* found = m_rows->record(index);
-    if (found == nullptr) {
+    if (m_rows->record(index) == nullptr) {
         return;
     }
-    // A copy: the records may change while the menu is open.
-    const engine::ArchiveRecord record = *found;
+    // A click on a selected row means the whole selection, one beside it the clicked row alone.
+    QModelIndexList targets = selectedRows(*m_list);
+    if (!targets.contains(index)) {
+        targets = {index};
+    }
+    // Copies: the records may change while the menu is open.
+    const std::vector<engine::ArchiveRecord> records = recordsAt(*m_rows, targets);
     // WA_DeleteOnClose frees the menu once it is dismissed; otherwise its parent would keep it
     // until the panel itself is destroyed.
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // The lambdas capture the copy by value, so each action works on the record as it was when the
-    // menu opened.
-    menu->addAction(text(Text::showInFileManager), this, [this, record] { m_model.reveal(record); });
+    // The lambdas capture the copies by value, so each action works on the records as they were when
+    // the menu opened.
+    QAction* reveal = menu->addAction(text(Text::showInFileManager), this,
+                                      [this, record = records.front()] { m_model.reveal(record); });
+    // The model reveals one record at a time; several could open a window each.
+    reveal->setEnabled(records.size() == 1);
     menu->addAction(QIcon::fromTheme(QStringLiteral("edit-delete")), text(Text::removeFromList), this,
-                    [this, record] { m_model.remove(record); });
+                    [this, records] {
+                        for (const engine::ArchiveRecord& record : records) {
+                            m_model.remove(record);
+                        }
+                    });
     // The position arrives in viewport coordinates, so it is mapped from the viewport to global
     // coordinates.
     menu->popup(m_list->viewport()->mapToGlobal(position));
